When a known difference between the reference and the implementation sits in one resource, for example the vector registers or the ATB, every comparison comes out bad and hides whether anything else differs. Existing switches leave out only a few fixed resources. Let the user set the environment variable WQ_eqchk_ignore to a list of resource names, as the verdict table calls them, separated by commas or spaces. Differences between the nodes in those resources then no longer count. Checks for a wrong state found on agreeing sides stay active, unknown names have no effect, and without the variable results stay as they are.

The comparison writes one-letter verdicts into Flg_tbl, and into and into_mem are the two helpers that do this for most resources. Each takes an index i, compares the three nodes and stores the result at Flg_tbl[i]. Neither asks whether the user wants that resource compared, so a known, accepted difference in one place spoils the verdict of the whole core.

The present way to leave something out is a fixed switch, such as xdmg, which eqchk_main reads from WQ_xdmg_not_compare and which forces the EXS entry to 'O'. A switch of that kind covers only the resources somebody thought of when it was written. Somebody who bisects a failure in the vector registers cannot use it to drop those registers and see what remains.

I could add one more environment variable per resource, in the style of WQ_xdmg_not_compare. That would mean dozens of variables and a test at every compare. A single variable holding a list is easier to use, and because the verdict table already has a named index for each resource in the flg namespace, those names can serve as the vocabulary. The user then writes the same name that a developer reads in the code.

So I want a table that maps each name to its first entry in Flg_tbl and to the number of entries it covers. Resources kept per core have 32 entries, the node-wide ones such as PCIATB have one, and PMC has 512, because it holds 16 counters of 32 slots. From that table I can fill an array of flags with the same size as Flg_tbl. A compare then needs only the index it already has to find out whether it is ignored.

DONE is the one flg name for Flg_tbl that I leave out of the name table. It is a marker and not a compared resource, so ignoring it would mean nothing.

Parsing needs to be exact about lengths. With the value "VL", a plain prefix comparison would also match VLD, and the user would silently lose the check of the load data. I therefore require the length of the table name to equal the length of the word before I compare characters. The same rule keeps "ATB" from touching DMAATB or PCIATB, and "PVL" matches nothing at all, because the table has only PVL32 and PVL16.

Take the value "VR, ATB". The first word has length 2 and sets the flags from 0x4e0 to 0x4ff. The comma and the space are skipped together, and the second word has length 3 and sets the flags from 0x602 to 0x621. An empty value, or one made only of separators, sets nothing. A misspelt name also sets nothing, which errs on the safe side: the comparison stays stricter than the user intended, never looser.

The value is read once at the start of eqchk_main, next to the reset of exs_bad, and the flags are cleared before they are filled. Reading it per call matters, because the driver and the tests run several comparisons in one process, and a setting from an earlier one must not linger. The functions chk_cr and chk_pmc are also declared for use by other files. If one of them is called on its own, it probably works with the flags of the latest eqchk_main call, and before any such call nothing is ignored.

Inside into and into_mem an ignored index stores 'O' and returns it. Storing matters as much as returning, because later code reads the entry itself and a stale 'N' there would count again. It also matches what the skipped EXS compare does today, so the report should need no new letter. host_image has its own loop over the staging buffers and does not go through into, so it gets the same early return, and it then does not touch the host images at all.

Three places call the compare primitives directly and would slip past the helpers. The first is the DMA data area with WQ_mode bit 0x100 set, where wq_3cmp_mem_node runs once per node in node_dma. I make that branch conditional on the entry not being ignored. The other branch then takes over, and it probably uses into_mem, which stores 'O' without reading card memory.

The second place is the pair of loops over mask and vector registers, whose verdicts go to Flg_stbl while the flags follow Flg_tbl. Here I test the flag at flg::VM + s or flg::VR + s and set the single register's entry to 'O'. Suppose vector register 5 of core 2 differs. Its entry in Flg_stbl is 512 + 2 * 64 + 5, which is 645. Under the present lines wq_3cmp puts 'N' there and the core collects a difference. With WQ_eqchk_ignore set to "VR", entry 645 becomes 'O', the loop continues, and any stays false for the group.

The third place is EXS. If only into knew about the setting, the entry would be good, but the separate comparison behind exs_bad would still run and report differing low bits. Adding the ignore flag to the condition that already holds xdmg and ref_c->still sends an ignored EXS down the existing skip path, so exs_bad stays 0 there as well.

I deliberately do not suppress the 'E' verdicts. They flag a state that is wrong in itself, such as an exception bit in EXS, and not a disagreement between the nodes. The code behind them probably looks at the register bits after a good compare, so returning 'O' from the helpers leaves it working. A user who ignores EXS to get past a timing difference still learns that a core raised an exception, which I think is the right default for a checking tool.

Existing callers see no change while the variable is unset: every flag is false, and each new test falls through to the lines that run today. The driver calls flg_clear and then eqchk_main with the same arguments as before. No signature, table size or index changes, so the code that reads the verdicts is unaffected.

Tests should pin down a few things. A node pair that differs only in one vector register should be bad without the variable and good with "VR", and a second difference, for example in SAR, should still make the core bad. "VL" must not hide a difference in the VLD area, and an unknown name must change nothing. Differing low bits of EXS should leave exs_bad at 0 when EXS is listed, while an exception bit should still give 'E'. Finally, unsetting the variable and comparing again should bring back the full check.

@@ -43,8 +43,75 @@
 
 bool env(const char* name) { return std::getenv(name) != nullptr; }
 
+// The names WQ_eqchk_ignore accepts, with the entries of Flg_tbl each covers: 32 for a resource
+// kept per core, 16 counters of 32 slots for PMC, one for a node-wide resource.
+struct CmpName {
+  const char* name;
+  int first;
+  int count;
+};
+constexpr CmpName CMP_NAMES[] = {
+    {"PSW", flg::PSW, 32},
+    {"IC", flg::IC, 32},
+    {"SR", flg::SR, 32},
+    {"SAR", flg::SAR, 32},
+    {"DIDR", flg::DIDR, 32},
+    {"VL", flg::VL, 32},
+    {"PVL32", flg::PVL32, 32},
+    {"PVL16", flg::PVL16, 32},
+    {"PMMR", flg::PMMR, 32},
+    {"PMC", flg::PMC, 512},
+    {"PMCR0", flg::PMCR0, 32},
+    {"VM", flg::VM, 32},
+    {"VR", flg::VR, 32},
+    {"VIXR", flg::VIXR, 32},
+    {"CR", flg::CR, 32},
+    {"CRD", flg::CRD, 32},
+    {"EXS", flg::EXS, 32},
+    {"DMA_RING", flg::DMA_RING, 32},
+    {"DMA_JID", flg::DMA_JID, 32},
+    {"DMA_CTL", flg::DMA_CTL, 32},
+    {"PDMA_RING", flg::PDMA_RING, 1},
+    {"PDMA_CTL", flg::PDMA_CTL, 1},
+    {"ATB", flg::ATB, 32},
+    {"DMAATB", flg::DMAATB, 1},
+    {"PCIATB", flg::PCIATB, 1},
+    {"DMA_DATA", flg::DMA_DATA, 1},
+    {"DMA_VH", flg::DMA_VH, 1},
+    {"KXR", flg::KXR, 1},
+    {"HMA_VH", flg::HMA_VH, 1},
+    {"HMA_DATA", flg::HMA_DATA, 1},
+    {"FIX", flg::FIX, 32},
+    {"FLT", flg::FLT, 32},
+    {"VLD", flg::VLD, 32},
+    {"VST", flg::VST, 32},
+    {"VSTVSC", flg::VSTVSC, 32},
+    {"BR", flg::BR, 32},
+    {"JIDR", flg::JIDR, 32},
+};
+
+// Set for the entries of Flg_tbl whose compare is left out; their verdict is 'O'. The checks that
+// turn a good verdict to 'E' still run for them.
+bool cmp_ignored[FLG_TBL_SIZE];
+
+// Reads WQ_eqchk_ignore, a list of the names above separated by commas or blanks, for example
+// "VR,ATB". A word must match a whole name, so "VL" does not cover VLD; unknown words do nothing.
+void load_cmp_ignored() {
+  std::memset(cmp_ignored, 0, sizeof cmp_ignored);
+  const char* p = std::getenv("WQ_eqchk_ignore");
+  if (p == nullptr) return;
+  for (p += std::strspn(p, ", "); *p != '\0'; p += std::strspn(p, ", ")) {
+    const std::size_t n = std::strcspn(p, ", ");
+    for (const CmpName& e : CMP_NAMES)
+      if (std::strlen(e.name) == n && std::strncmp(e.name, p, n) == 0)
+        std::fill_n(cmp_ignored + e.first, e.count, true);
+    p += n;
+  }
+}
+
 // compare X into i: the entry is the flag and takes the verdict.
 char into(int i, const void* r, const void* m, const void* a, int bytes) {
+  if (cmp_ignored[i]) return Flg_tbl[i] = 'O';
   // The old verdict goes in as the flag argument and is then overwritten by the result. A caller
   // that compares two pieces into one entry must therefore keep the first result itself if it has
   // to survive.
@@ -54,6 +121,7 @@
   return Flg_tbl[i];
 }
 char into_mem(int i, uint64_t address, uint64_t bytes) {
+  if (cmp_ignored[i]) return Flg_tbl[i] = 'O';
   Flg_tbl[i] = wq_3cmp_mem(address, -1, static_cast<int>(bytes), Flg_tbl[i]);
   return Flg_tbl[i];
 }
@@ -64,6 +132,7 @@
 // 1024 through the staging buffers; the implementation image stands for the
 // third column too.
 char host_image(int i, const uint8_t* r, const uint8_t* m, uint64_t bytes) {
+  if (cmp_ignored[i]) return Flg_tbl[i] = 'O';
   // Rounds up to whole words, so 20 bytes become 3 words and 24 bytes are read from both images;
   // the buffers must be readable that far. With zero bytes the loop does not run and the entry
   // keeps its verdict.
@@ -181,7 +250,7 @@
   const uint64_t dma_at = adrs(dma_d_area) + dmadat_offs;
   // With mode bit 0x100 the data area is compared once for each node in node_dma, all into one
   // entry. The loop leaves at the first 'N' so that a later node cannot overwrite it.
-  if (WQ_mode & 0x100) {
+  if ((WQ_mode & 0x100) && !cmp_ignored[flg::DMA_DATA]) {
     for (int n : R->node_dma) {
       Flg_tbl[flg::DMA_DATA] =
           wq_3cmp_mem_node(dma_at, -1, static_cast<int>(dmadat_size), Flg_tbl[flg::DMA_DATA], n);
@@ -346,6 +415,7 @@
   cmp_imp_n = imp;
   cmp_adf_n = adf;
   exs_bad = 0;
+  load_cmp_ignored();
   int d = 0;
   bool first = true;
   const bool xdmg = env("WQ_xdmg_not_compare");
@@ -390,6 +460,10 @@
       // Each mask register has its own verdict, for example entry 37 for register 5 of core 2, but
       // however many are bad the group adds one to c.
       char& e = Flg_stbl[s * 16 + m];
+      if (cmp_ignored[flg::VM + s]) {
+        e = 'O';
+        continue;
+      }
       e = wq_3cmp(const_cast<uint64_t*>(ru->VM[m]), const_cast<uint64_t*>(mu->VM[m]),
                   const_cast<uint64_t*>(au->VM[m]), -1, 32, Flg_tbl[flg::VM + s]);
       any |= e == 'N';
@@ -400,6 +474,10 @@
       // The analyzer can exempt one vector register per core, whose entry then stays as it was.
       if (Err_chk_md == 'A' && anl_non_chk_vreg_flg[s] == 0xff && anl_non_chk_vreg[s] == r) continue;
       char& e = Flg_stbl[flg::STBL_VR + s * 64 + r];
+      if (cmp_ignored[flg::VR + s]) {
+        e = 'O';
+        continue;
+      }
       e = wq_3cmp(const_cast<uint64_t*>(ru->VR[r]), const_cast<uint64_t*>(mu->VR[r]),
                   const_cast<uint64_t*>(au->VR[r]), -1, 2048, Flg_tbl[flg::VR + s]);
       any |= e == 'N';
@@ -425,7 +503,7 @@
     reg(flg::JIDR, &ref_c->sys60_area->JIDR, &imp_c->sys60_area->JIDR, &adf_c->sys60_area->JIDR, 8);
 
     const uint64_t rx = ref_c->exs_page->EXS, mx = imp_c->exs_page->EXS;
-    if (xdmg || ref_c->still != 0) {
+    if (xdmg || ref_c->still != 0 || cmp_ignored[flg::EXS + s]) {
       Flg_tbl[flg::EXS + s] = 'O';
     } else {
       into(flg::EXS + s, &ref_c->exs_page->EXS, &imp_c->exs_page->EXS, &adf_c->exs_page->EXS, 8);
